The script media tests let several kinds of mistake through. The enum helper discards the value behind each PianoKey and GMInstrument name, so a note or program registered under the wrong number would mostly go unnoticed. The sampling rate constants are checked only by their sum. A cancelled dialog gives the same result as a dialog that never opened, and a wave refused for its size is not used afterwards. Please tighten these tests so that such mistakes fail, and extend the wave and audio copy cases. Keep every existing check, and leave the engine unchanged.

I start with the enum helper, because it shows the gap most plainly. EnumNames calls GetEnumValueByIndex, which returns the name and writes the value through a pointer. The helper keeps the name and lets the local value go out of scope, as its own comment admits. The test that uses it can therefore say how many names there are and what some of them are, but nothing about the numbers that scripts receive.

For PianoKey, the present test checks the count of 203, the first ten names and the last name, G9. The expressions near the sampling rate constants add a few values, such as G9 being 127 and the sum of DF0 and BF8 being 131. Most of the 203 names have no value check in either place. If GS3 were registered as 55 instead of 56, the script author would hear a wrong note and these assertions would still pass.

I could write out a table of 203 names and numbers, but that would repeat the registration, and a slip could be copied from one list to the other. The names already carry their meaning: a letter, an optional S or F, and an octave in which _1 means minus one. A small function can work out the MIDI key from those parts, so the expectation is independent of the registered number. I call it SpelledKey.

The rule is short. The position of the letter in the text "C D EF G A B" is its semitone above C, S adds one, F subtracts one, and the octave plus one is multiplied by twelve. GS3 gives 4 × 12 + 7 + 1 = 56, and G9 gives 10 × 12 + 7 = 127. DF0 gives 13 and BF8 gives 118, which add up to the 131 that the file already expects. So the rule agrees with the values that are pinned today.

The awkward names are those that start with F. In FF4 the first F is the letter and the second is the flat, so the result is 60 + 5 - 1 = 64. In F4 the character after the letter is a digit, so no accidental is taken. A name of any other form gives -1, which I expect no registered key to equal, so an unexpected spelling fails with its name in the message.

I have to be sure that the sweep holds for the program as it stands. The first ten names show C to F with their sharps and flats, including FF and ES. Completing an octave in the same way gives 19 names. Ten full octaves and the 13 names from C9 to G9 make exactly 203, which matches the asserted count. It is an inference about the registration, but the count and the known values support it well. The same reasoning says that all 128 keys have a name, so I also check the number of distinct values and both ends of the range.

GMInstrument needs no spelling rule. It has 128 names, and the test already expects particular names at indices 28, 79 and 127. The existing expression adds the values of the names at 28 and 79 and expects 107, which is 28 + 79, so the values very probably follow the registration order. Comparing the whole list of values with 0 to 127 turns that into a direct check. Today two values that are off by one in opposite directions would still add up to 107.

The helper then has to return both columns. I prefer one struct with a vector of names and a vector of values to a vector of pairs. The existing comparison of the first ten names works on a plain vector of strings, and the instrument check can compare a whole vector of integers. I also give notes, instruments and the dialog function count their own tests, because the ASSERT on the 203 names currently stops the instrument and dialog checks as well when it fails.

The sampling rate constants have the same weakness as the instrument sum. MinSamplingRate, DefaultSamplingRate and MaxSamplingRate are expected to add up to 240100, and that remains true if two of them are bound to each other's names. Checking 4000, 44100 and 192000 separately removes the doubt. I keep the sum, since no check should disappear, and add a few plain wave cases beside it: 0.5 s at the default rate is 22050 samples, and 2000 samples at 8000 Hz last 0.25 s.

The dialog table has a subtler problem. Its cancel rows expect an empty image, zero samples or an id of 0. A binding that returned an empty object without starting any dialog would satisfy those rows. FakeDialog records its arguments on every run and has forget to delete that record. Calling forget before each expression and requiring a non-empty argument list afterwards proves that the program ran for that row. I do not assert the exact arguments for the image and audio dialogs, because only the wave dialog's title and filter are pinned here.

The extra dialog rows combine answers and functions that the table uses already. OpenWave gets a missing file and a successful sample count, OpenAudio gets its sampling rate, and OpenImage is checked to be non-empty when the file exists. They follow from the one-frame wave at 8000 Hz and from the picture that the test saves before the table. The missing-file rows matter because a path that cannot be loaded arrives with exit status 0, unlike a cancel.

For oversized waves, the table checks the Fail line and that the result has no samples and a positive rate. I add two cases that go through a duration: 2 s at 134217729 Hz asks for 268435458 samples, two above the limit, and 0.5 s at 4294967294 Hz asks for 2147483647. Both products are whole numbers, so rounding plays no part. A filled wave of 268435457 samples covers the other count constructor at one above the limit. I leave out a wave of exactly 268435456 samples, because at eight bytes each it would allocate 2 GiB in a unit test.

A separate test then uses the refused wave. Copying it, assigning over it and assigning it to another wave should behave as for any empty wave, and the refusal should be reported once and not again by the later operations. Assigning it to a wave of 5 samples should give "0 44100", since the script's assignment takes the samples and keeps the target's rate. Two refused waves in one script should give two lines in construction order. The message is now needed in three places, so a small function builds it, with the text unchanged.

The remaining script cases concern independence. Changing the rate of a copied wave must leave the source at 8000, and an Audio made from a wave must keep its 10 samples when that wave is replaced by one of 3. Releasing an Audio is now checked from the original's side, with its id becoming 0 while the copy still has the sound. The new work needs only the standard headers numeric, set and string_view, and it touches nothing outside the tests.

@@ -14,6 +14,9 @@
 #include "runtime/EngineContext.hpp"
 #include "runtime/IOrbakLogger.hpp"
 #include "support/FakeDialog.hpp"
+#include <numeric>
+#include <set>
+#include <string_view>
 
 namespace orb::test
 {
@@ -57,16 +60,50 @@
 			std::unique_ptr<EngineContext> context;
 		};
 
-		// Names come in index order; the values are read and dropped.
-		std::vector<std::string> EnumNames(const AngelScript::asITypeInfo* type)
+		// A script enum in index order: values[i] belongs to names[i].
+		struct EnumTable
 		{
 			std::vector<std::string> names;
+			std::vector<int> values;
+		};
+
+		EnumTable ReadEnum(const AngelScript::asITypeInfo* type)
+		{
+			EnumTable table;
 			for (AngelScript::asUINT i = 0; i < type->GetEnumValueCount(); ++i)
 			{
 				int value = 0;
-				names.emplace_back(type->GetEnumValueByIndex(i, &value));
-			}
-			return names;
+				table.names.emplace_back(type->GetEnumValueByIndex(i, &value));
+				table.values.push_back(value);
+			}
+			return table;
+		}
+
+		// The MIDI key a note name spells: a letter, S for sharp or F for flat if any, and the octave, where _1
+		// is octave -1 and starts at key 0. A name of any other form gives -1.
+		int SpelledKey(const std::string_view name)
+		{
+			// The index of a letter is its semitone above C.
+			constexpr std::string_view Scale{"C D EF G A B"};
+			const std::size_t semitone = Scale.find(name.substr(0, 1));
+			std::string_view rest = name.substr(1);
+			// In FF4 the first F is the letter and the second the flat.
+			const int accidental = rest.starts_with('S') ? 1 : (rest.starts_with('F') ? -1 : 0);
+			rest.remove_prefix(accidental != 0 ? 1 : 0);
+			const bool negative = rest.starts_with('_');
+			rest.remove_prefix(negative ? 1 : 0);
+			if ((semitone == std::string_view::npos) || (rest.size() != 1) || (rest[0] < '0') || (rest[0] > '9'))
+			{
+				return -1;
+			}
+			const int octave = negative ? ('0' - rest[0]) : (rest[0] - '0');
+			return (octave + 1) * 12 + static_cast<int>(semitone) + accidental;
+		}
+
+		// The Fail line of a wave refused for its size.
+		std::string WaveRefusal(const std::string& samples)
+		{
+			return "Wave: " + samples + " samples are more than a script wave holds (268435456)";
 		}
 	} // namespace
 
@@ -87,19 +124,42 @@
 			EXPECT_EQ(type->GetBehaviourCount(), c.behaviours) << c.type;
 			EXPECT_EQ(type->GetMethodCount(), c.methods) << c.type;
 		}
-
-		// The names are in registration order, and one value can carry several names, as the
-		// equality expressions of the next test check.
-		const std::vector<std::string> keys = EnumNames(engine->GetTypeInfoByName("PianoKey"));
-		ASSERT_EQ(keys.size(), 203u);
-		EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 10),
+	}
+
+	TEST_F(ScriptMediaTest, EveryNoteNameHasTheKeyItSpells)
+	{
+		// The names are in registration order, and one value can carry several names.
+		const auto [names, values] = ReadEnum(host.getEngine()->GetTypeInfoByName("PianoKey"));
+		ASSERT_EQ(names.size(), 203u);
+		EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 10),
 		          (std::vector<std::string>{"C_1", "CS_1", "DF_1", "D_1", "DS_1", "EF_1", "E_1", "FF_1", "F_1", "ES_1"}));
-		EXPECT_EQ(keys.back(), "G9");
-		const std::vector<std::string> programs = EnumNames(engine->GetTypeInfoByName("GMInstrument"));
-		ASSERT_EQ(programs.size(), 128u);
-		EXPECT_EQ(programs[28], "PianMutedGuitaro1");
-		EXPECT_EQ(programs[79], "PiaOcarinano1");
-		EXPECT_EQ(programs[127], "Gunshot");
+		EXPECT_EQ(names.back(), "G9");
+		for (std::size_t i = 0; i < names.size(); ++i)
+		{
+			EXPECT_EQ(values[i], SpelledKey(names[i])) << names[i];
+		}
+		// No MIDI key from 0 to 127 is without a name.
+		const std::set<int> keys(values.begin(), values.end());
+		EXPECT_EQ(keys.size(), 128u);
+		EXPECT_EQ(*keys.begin(), 0);
+		EXPECT_EQ(*keys.rbegin(), 127);
+	}
+
+	TEST_F(ScriptMediaTest, InstrumentsAreNumberedInOrder)
+	{
+		const auto [names, values] = ReadEnum(host.getEngine()->GetTypeInfoByName("GMInstrument"));
+		ASSERT_EQ(names.size(), 128u);
+		EXPECT_EQ(names[28], "PianMutedGuitaro1");
+		EXPECT_EQ(names[79], "PiaOcarinano1");
+		EXPECT_EQ(names[127], "Gunshot");
+		std::vector<int> programs(names.size());
+		std::iota(programs.begin(), programs.end(), 0);
+		EXPECT_EQ(values, programs);
+	}
+
+	TEST_F(ScriptMediaTest, TheDialogNamespaceHasFiveFunctions)
+	{
+		AngelScript::asIScriptEngine* engine = host.getEngine();
 
 		int dialogs = 0;
 		for (AngelScript::asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i)
@@ -125,6 +185,13 @@
 		    {"int(PianoKey::G9)", "127"},
 		    {"int(GMInstrument::PianMutedGuitaro1) + int(GMInstrument::PiaOcarinano1)", "107"},
 		    {"Wave::MinSamplingRate + Wave::DefaultSamplingRate + Wave::MaxSamplingRate", "240100"},
+		    // One by one as well: the sum stays the same when two of them are swapped.
+		    {"Wave::MinSamplingRate", "4000"},
+		    {"Wave::DefaultSamplingRate", "44100"},
+		    {"Wave::MaxSamplingRate", "192000"},
+		    {"bool(Wave(uint32(1)))", "true"},
+		    {"Wave(Duration(0.5)).samples()", "22050"},
+		    {"Wave(uint32(2000), Arg::samplingRate = 8000).lengthSec()", "0.25"},
 		    {"bool(Wave())", "false"},
 		    {"Wave().samples() + Wave().lengthSample() + Wave().lengthSec()", "0"},
 		    {"Wave().samplingRate()", "44100"},
@@ -148,6 +215,8 @@
 		    {"Audio(Wave(uint32(22050))).lengthSec()", "0.5"},
 		    {"Audio(\"sound.wav\").samplingRate()", "8000"},
 		    {"Audio(\"sound.wav\").getWave().samples()", "1"},
+		    {"Audio(Wave(uint32(100))).getWave().samples()", "100"},
+		    {"Audio(Wave(uint32(4000), Arg::samplingRate = 8000)).lengthSec()", "0.5"},
 		});
 		// After setRate, 44100 samples at 22050 Hz last 2 s: the samples stay and the length
 		// follows the rate.
@@ -161,6 +230,18 @@
 		    {"String Main() { WaveSample s; Wave w(Duration(0.25), s, Arg::samplingRate = 4000); Wave c(w); "
 		     "return Format(c.samples(), ' ', c.samplingRate()); }",
 		     "1000 4000"},
+		    // A copy has a rate of its own.
+		    {"String Main() { Wave w(uint32(5), Arg::samplingRate = 8000); Wave c(w); c.setSamplingRate(4000); "
+		     "return Format(w.samplingRate(), ' ', c.samplingRate(), ' ', c.samples()); }",
+		     "8000 4000 5"},
+		    // A sound keeps its samples when the wave it was made from is replaced.
+		    {"String Main() { Wave w(uint32(10)); Audio a(w); w = Wave(uint32(3)); "
+		     "return Format(a.samples(), ' ', w.samples()); }",
+		     "10 3"},
+		    // Releasing the original leaves the sound with its copy.
+		    {"String Main() { Audio a(Wave(uint32(10))); Audio b(a); a.release(); "
+		     "return Format(a.isEmpty(), ' ', a.id(), ' ', b.isEmpty(), ' ', b.samples()); }",
+		     "true 0 false 10"},
 		    {"bool Main() { Audio a(Wave(uint32(10))); Audio b = a; Audio c; c = a; "
 		     "return a.id() != 0 && a == b && c == a && b.id() == a.id(); }",
 		     "true"},
@@ -239,6 +320,9 @@
 		    {"Wave(Duration(1e300))", "9007199254740992"},
 		    {"Wave(GMInstrument::Piano1, PianoKey::A4, Duration(0), 1.0, Arg::samplingRate = 4294967295)", "4294967295"},
 		    {"Wave(uint32(268435457))", "268435457"},
+		    {"Wave(uint32(268435457), s, Arg::samplingRate = 8000)", "268435457"},
+		    {"Wave(Duration(2), Arg::samplingRate = 134217729)", "268435458"},
+		    {"Wave(Duration(0.5), s, Arg::samplingRate = 4294967294)", "2147483647"},
 		};
 		// Each case starts from no Fail lines and expects exactly one, naming the samples asked
 		// for, with an empty wave whose rate is still positive.
@@ -251,8 +335,7 @@
 			          "0 true");
 			// Worked number: 2 s at 4294967295 Hz asks for 2 × 4294967295 = 8589934590 samples;
 			// 268435457 is one above the limit of 268435456.
-			EXPECT_EQ(fails(), std::vector<std::string>{std::string{"Wave: "} + c.samples +
-			                                            " samples are more than a script wave holds (268435456)"});
+			EXPECT_EQ(fails(), std::vector<std::string>{WaveRefusal(c.samples)});
 		}
 		// Large but within the limit: allocated, nothing logged.
 		fails().clear();
@@ -262,6 +345,34 @@
 		// the rate.
 		EXPECT_EQ(expression("Wave(uint32(3), Arg::samplingRate = 4294967295).samplingRate()"), "4294967295");
 		EXPECT_TRUE(fails().empty());
+	}
+
+	TEST_F(ScriptWaveSizeTest, ARefusedWaveIsUsedLikeAnyEmptyWave)
+	{
+		const std::vector<Case> cases{
+		    {"String Main() { Wave w(uint32(268435457)); Wave c(w); "
+		     "return Format(bool(w), ' ', w.lengthSec(), ' ', c.samples()); }",
+		     "false 0 0"},
+		    {"String Main() { Wave w(uint32(268435457)); w = Wave(uint32(3)); return Format(w.samples()); }", "3"},
+		    // Assigned to another wave, it takes the samples away and leaves the rate.
+		    {"String Main() { Wave w(uint32(268435457), Arg::samplingRate = 8000); Wave v(uint32(5)); v = w; "
+		     "return Format(v.samples(), ' ', v.samplingRate()); }",
+		     "0 44100"},
+		};
+		// The refusal is reported once; copying and assigning afterwards report nothing more.
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.code);
+			fails().clear();
+			EXPECT_EQ(evaluate(c.code), c.text);
+			EXPECT_EQ(fails(), std::vector<std::string>{WaveRefusal("268435457")});
+		}
+		// Two refused waves in one script give two lines, in the order the waves are built.
+		fails().clear();
+		EXPECT_EQ(evaluate("String Main() { Wave a(uint32(268435458)); Wave b(uint32(268435457)); "
+		                   "return Format(a.samples(), ' ', b.samples()); }"),
+		          "0 0");
+		EXPECT_EQ(fails(), (std::vector<std::string>{WaveRefusal("268435458"), WaveRefusal("268435457")}));
 	}
 
 	TEST_F(ScriptMediaTest, DialogsLoadTheChosenFileAndGiveEmptyObjectsOnCancel)
@@ -287,13 +398,21 @@
 		    {dir + "sound.wav", 0, "Dialog::OpenAudio().samples()", "1"},
 		    {"", 1, "Dialog::OpenAudio().id()", "0"},
 		    {dir + "missing.wav", 0, "Dialog::OpenAudio().isEmpty()", "true"},
+		    {dir + "missing.wav", 0, "Dialog::OpenWave().samples()", "0"},
+		    {dir + "picture.png", 0, "Dialog::OpenImage().isEmpty()", "false"},
+		    {dir + "sound.wav", 0, "Dialog::OpenWave().samples()", "1"},
+		    {dir + "sound.wav", 0, "Dialog::OpenAudio().samplingRate()", "8000"},
 		};
 		// The answer and status are set before each call; an empty answer with status 1 gives an
-		// empty object, and a path to a missing file gives an empty one as well.
+		// empty object, and a path to a missing file gives an empty one as well. The arguments are
+		// forgotten first, so finding some afterwards shows that this call ran the dialog: an empty
+		// object alone could also come from a dialog that never opened.
 		for (const auto& c : cases)
 		{
+			dialog.forget();
 			dialog.answer(c.answer, c.status);
 			EXPECT_EQ(expression(c.expression), c.text) << c.expression;
+			EXPECT_THAT(dialog.arguments(), ::testing::Not(::testing::IsEmpty())) << c.expression;
 		}
 		// This last call is made only for the arguments the dialog receives: the title given by
 		// the script and the filter for audio files.
